The stand-in runtime describes each page event in several separate places. The arguments classes each carry their own copy of the code that returns the URI, each event has its own loop over the handlers, and closing the web view clears four handler lists by name. An event missed in that last place would stay registered after Close and spoil the held-handler checks.

Please describe the handling shared by the four page events once, and let closing cover the whole set. Tests must get the same answers and log lines. Several message handlers may share one arguments object, as the other events' handlers already do.

I start from what one page event costs in the present code. An arguments class stores a URI and copies it out through `taskCopy`, a `Registrations` member stores the handlers, two slots of `FakeWebView` forward to that member, `close()` clears it, and a further method raises the event. Most of this is the same text four times over, with only the type names and the decision that is read at the end being different.

The most fragile of these places is `close()`. It calls `clear()` on `webMessage`, `permission`, `navigation` and `newWindow` by name. If a fifth event were given its list and its slots but no line in `close()`, everything would compile and its handlers would survive Close. The browser tests expect `heldHandlers()` to be 0 at certain points, so the mistake could surface as a failure that blames the web view, although the fake is at fault.

The raising code has a smaller inconsistency. `startNavigation`, `requestNewWindow` and `requestPermission` build one arguments object, call each handler with it and read a field afterwards. `postWebMessage` builds a new `FakeWebMessageArgs` inside the loop and keeps the last `HRESULT`. The separate objects gain nothing, because the two getters of that class only copy out what the constructor stored, and a handler cannot change anything through them.

I therefore put the common part of the arguments into a class template, `FakeEventArgs`, which holds the URI and a `lastResult` field. The message interface calls its getter `get_Source` while the other three call theirs `get_Uri`, so the template cannot override one common slot. It offers a protected `copyUri` instead, and each class keeps a one-line override under the name its interface demands. That leaves in each class what really differs: the message body, the permission kind and state, `cancelled` and `handled`.

`lastResult` starts as `S_FALSE`, and that initial value carries meaning. Today `postWebMessage` returns `S_FALSE` when no handler is registered and the result of the last handler otherwise. If the field starts at the same value and is overwritten after each `Invoke`, the same answers come out without a separate local variable. The other three events get the field too, although their raising methods do not read it.

`Registrations` becomes `PageEvent`, with the arguments type as a second template parameter. Its `raise` builds the arguments, calls the handlers and returns the counted reference to the arguments. Binding the arguments type to the event means that a raising method no longer has to name it, and each of the four methods shrinks to one expression such as `events.navigation.raise(this, uri)->cancelled`. I considered having `raise` take an arguments object prepared by the caller, but then each method would still need a local variable and a separate read.

The returned reference also settles a lifetime question. In `raise(...)->cancelled` the temporary `Ref` lives until the end of the full expression, and the `bool` is copied into the return value before that. So the decision is read while the arguments are still alive, even if each handler has already released any reference of its own. The same holds for `handled`, `permissionState` and `lastResult`, which are all plain values.

Handlers that change the registrations while they run need the same care as now. The present `handlers()` returns a copy of the counted references, so a handler can remove itself safely, and one that an earlier handler removed is still called for that event. I keep this by copying `entries` at the start of `raise` and looping over the copy. The copy includes the tokens, which the loop does not use, but that is cheaper to read than a second vector built by hand. `handlers()` then has no use left and goes.

For closing, I gather the four events in a struct, `PageEvents`, and let `close()` assign a fresh one to it. The implicit assignment goes through the members, so an event added to the struct is covered without another line. I could instead keep `clear()` and have every event register itself in a list that `close()` walks, but that adds pointers and an initialization order to think about for four members. The assignment works because `PageEvent` holds only a name pointer and a vector.

The order in which handlers are released on closing also stays. Member-wise assignment follows the declaration order, so I declare `webMessage`, `permission`, `navigation` and `newWindow` in the sequence in which `close()` clears them now. The assignment writes nothing to the log, just as `clear()` writes nothing, so `remove_` lines still come only from removal calls of the web view itself.

Take a navigation to `L"page"` with a single registered handler that calls `put_Cancel(TRUE)`. Under the present lines, `startNavigation` creates the arguments, the loop runs once, `cancelled` becomes true and the method returns true. Under the new lines, `raise` does the same steps and returns the object, and `->cancelled` reads true. If no handler is registered, the loop does not run in either form and the answer is false.

Take next a message with two registered handlers, of which the first returns `S_OK` and the second `E_FAIL`. Now two arguments objects are created one after the other and `result` ends as `E_FAIL`. With the new lines both handlers see the same object, and `lastResult` goes from `S_FALSE` to `S_OK` to `E_FAIL`, so the caller gets the same value. A null message still sets `isString` to false, so both handlers still get `E_INVALIDARG` from `TryGetWebMessageAsString`.

There are two side effects of the message change. If both handlers kept a reference to their arguments, there would be one leftover object where there are two today, which still gives a count above zero. Besides that, the arguments are now built even when no handler is registered, so the source string is always read. The tests pass a real string as the source and use null only for the message, so this is harmless to them.

The eight `add_` and `remove_` slots have to remain as separate overrides, because each occupies its own place in the interface and has its own handler type. They only reach through `events` now, and the names given to the constructors are the same strings, so lines such as `add_NavigationStarting` are unchanged. Two comments need attention as well: the one on `add`, which mentions `clear()`, and the one above `FakeWebView`, which speaks of four registration lists.

Since the control's interface is untouched, the existing browser tests are the natural check. They already pin the cancelled navigation, the refused new window, the permission state and the message result, along with the counts of objects and handlers. If I were to sharpen one thing later, it would be a case with two message handlers that checks that the last result is returned, and that closing brings the held count down for all four events together.

@@ -204,20 +204,40 @@
     }
 };
 
+// What the arguments of all page events have in common: the URI they report and the result of the
+// handlers. The class of each event adds the slots and the decision that only this event has.
+template <typename Interface>
+class FakeEventArgs : public FakeObject<Interface>
+{
+public:
+    explicit FakeEventArgs(const wchar_t* reportedUri) : uri(reportedUri) {}
+    // Written by PageEvent::raise() after each handler, so the last one's result remains. S_FALSE
+    // is left when no handler was registered.
+    HRESULT lastResult = S_FALSE;
+
+protected:
+    // The body of get_Uri and get_Source: the interfaces name the slot differently, so each class
+    // overrides its own and calls this. Every call hands out a new copy for the receiver to free.
+    HRESULT copyUri(LPWSTR* value) const
+    {
+        *value = taskCopy(uri);
+        return S_OK;
+    }
+
+private:
+    std::wstring uri;
+};
+
 // One message event as the page would raise it. A null message stands for one that is not a
 // string.
-class FakeWebMessageArgs final : public FakeObject<ICoreWebView2WebMessageReceivedEventArgs>
+class FakeWebMessageArgs final : public FakeEventArgs<ICoreWebView2WebMessageReceivedEventArgs>
 {
 public:
     FakeWebMessageArgs(const wchar_t* sourceUri, const wchar_t* message)
-        : source(sourceUri), isString(message != nullptr), body(message ? message : L"")
-    {
-    }
-    HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* uri) override
-    {
-        *uri = taskCopy(source);
-        return S_OK;
-    }
+        : FakeEventArgs(sourceUri), isString(message != nullptr), body(message ? message : L"")
+    {
+    }
+    HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* value) override { return copyUri(value); }
     HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* message) override
     {
         // The out pointer is set to null as well, so a caller that frees it regardless does no
@@ -232,23 +252,18 @@
     }
 
 private:
-    std::wstring source;
     bool isString;
     std::wstring body;
 };
 
-class FakePermissionArgs final : public FakeObject<ICoreWebView2PermissionRequestedEventArgs>
+class FakePermissionArgs final : public FakeEventArgs<ICoreWebView2PermissionRequestedEventArgs>
 {
 public:
     FakePermissionArgs(const wchar_t* requestUri, int requestKind)
-        : uri(requestUri), kind(requestKind)
-    {
-    }
-    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* value) override
-    {
-        *value = taskCopy(uri);
-        return S_OK;
-    }
+        : FakeEventArgs(requestUri), kind(requestKind)
+    {
+    }
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* value) override { return copyUri(value); }
     HRESULT STDMETHODCALLTYPE get_PermissionKind(COREWEBVIEW2_PERMISSION_KIND* value) override
     {
         *value = static_cast<COREWEBVIEW2_PERMISSION_KIND>(kind);
@@ -264,19 +279,14 @@
     int permissionState = COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
 
 private:
-    std::wstring uri;
     int kind;
 };
 
-class FakeNavigationArgs final : public FakeObject<ICoreWebView2NavigationStartingEventArgs>
-{
-public:
-    explicit FakeNavigationArgs(const wchar_t* target) : uri(target) {}
-    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* value) override
-    {
-        *value = taskCopy(uri);
-        return S_OK;
-    }
+class FakeNavigationArgs final : public FakeEventArgs<ICoreWebView2NavigationStartingEventArgs>
+{
+public:
+    explicit FakeNavigationArgs(const wchar_t* target) : FakeEventArgs(target) {}
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* value) override { return copyUri(value); }
     HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override
     {
         // BOOL is an integer and any nonzero value means true.
@@ -284,20 +294,13 @@
         return S_OK;
     }
     bool cancelled = false;
-
-private:
-    std::wstring uri;
-};
-
-class FakeNewWindowArgs final : public FakeObject<ICoreWebView2NewWindowRequestedEventArgs>
-{
-public:
-    explicit FakeNewWindowArgs(const wchar_t* target) : uri(target) {}
-    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* value) override
-    {
-        *value = taskCopy(uri);
-        return S_OK;
-    }
+};
+
+class FakeNewWindowArgs final : public FakeEventArgs<ICoreWebView2NewWindowRequestedEventArgs>
+{
+public:
+    explicit FakeNewWindowArgs(const wchar_t* target) : FakeEventArgs(target) {}
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* value) override { return copyUri(value); }
     HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override
     {
         handled = value != FALSE;
@@ -306,19 +309,17 @@
     // Stays false unless a handler calls put_Handled, so an event nobody handles is reported as
     // such.
     bool handled = false;
-
-private:
-    std::wstring uri;
-};
-
-// Registered handlers of one event, with their tokens.
-template <typename Handler>
-class Registrations
-{
-public:
-    explicit Registrations(const wchar_t* eventName) : name(eventName) {}
+};
+
+// One event of the page: its registered handlers with their tokens, and the raising of the event
+// on them. Args is the fake arguments class that the handlers of this event receive.
+template <typename Handler, typename Args>
+class PageEvent
+{
+public:
+    explicit PageEvent(const wchar_t* eventName) : name(eventName) {}
     // The token is written before the handler is stored; the entry keeps its reference until
-    // remove() or clear().
+    // remove() or until the web view is closed or destroyed.
     HRESULT add(Handler* handler, EventRegistrationToken* token)
     {
         note(std::wstring(L"add_") + name);
@@ -334,26 +335,43 @@
         std::erase_if(entries, [&](const auto& entry) { return entry.first == token.value; });
         return S_OK;
     }
-    // A copy: a handler may remove itself while it runs.
-    std::vector<Held<Handler>> handlers() const
-    {
-        // The copied references also keep each handler alive through its call. A handler removed
-        // by an earlier one during the same event is still called, since the copy was made before.
-        std::vector<Held<Handler>> copy;
-        for (const auto& entry : entries)
-            copy.push_back(entry.second);
-        return copy;
-    }
-    // Writes no log line, so "remove_" lines come only from the web view's own calls.
-    void clear() { entries.clear(); }
+    // Builds the arguments from the values, calls the handlers in the order of their registration
+    // and returns the arguments. All handlers share the one object, and the returned reference
+    // keeps it alive until the caller has read what they decided.
+    template <typename... Values>
+    Ref<Args> raise(ICoreWebView2* sender, const Values&... values) const
+    {
+        auto args = make<Args>(values...);
+        // A copy: a handler may remove itself while it runs. The copied references also keep each
+        // handler alive through its call. A handler removed by an earlier one during the same
+        // event is still called, since the copy was made before.
+        const auto registered = entries;
+        for (const auto& entry : registered)
+            args->lastResult = entry.second->Invoke(sender, args.get());
+        return args;
+    }
 
 private:
     const wchar_t* name;
     std::vector<std::pair<INT64, Held<Handler>>> entries;
 };
 
+// The events the web view can register for. They are kept together so that closing can replace
+// the whole set; an event added here is covered without further code.
+struct PageEvents
+{
+    PageEvent<ICoreWebView2WebMessageReceivedEventHandler, FakeWebMessageArgs> webMessage{
+        L"WebMessageReceived"};
+    PageEvent<ICoreWebView2PermissionRequestedEventHandler, FakePermissionArgs> permission{
+        L"PermissionRequested"};
+    PageEvent<ICoreWebView2NavigationStartingEventHandler, FakeNavigationArgs> navigation{
+        L"NavigationStarting"};
+    PageEvent<ICoreWebView2NewWindowRequestedEventHandler, FakeNewWindowArgs> newWindow{
+        L"NewWindowRequested"};
+};
+
 // Records what is asked of it and runs nothing: navigation and scripts only reach the log. The
-// four registration lists are what the test's events go through.
+// events the test raises go through the handlers kept in PageEvents.
 class FakeWebView final : public FakeObject<ICoreWebView2>
 {
 public:
@@ -373,20 +391,20 @@
     HRESULT STDMETHODCALLTYPE add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler* h,
                                                      EventRegistrationToken* token) override
     {
-        return navigation.add(h, token);
+        return events.navigation.add(h, token);
     }
     HRESULT STDMETHODCALLTYPE remove_NavigationStarting(EventRegistrationToken token) override
     {
-        return navigation.remove(token);
+        return events.navigation.remove(token);
     }
     HRESULT STDMETHODCALLTYPE add_PermissionRequested(
         ICoreWebView2PermissionRequestedEventHandler* h, EventRegistrationToken* token) override
     {
-        return permission.add(h, token);
+        return events.permission.add(h, token);
     }
     HRESULT STDMETHODCALLTYPE remove_PermissionRequested(EventRegistrationToken token) override
     {
-        return permission.remove(token);
+        return events.permission.remove(token);
     }
     HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
         LPCWSTR script,
@@ -417,20 +435,20 @@
     HRESULT STDMETHODCALLTYPE add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* h,
                                                      EventRegistrationToken* token) override
     {
-        return webMessage.add(h, token);
+        return events.webMessage.add(h, token);
     }
     HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(EventRegistrationToken token) override
     {
-        return webMessage.remove(token);
+        return events.webMessage.remove(token);
     }
     HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* h,
                                                      EventRegistrationToken* token) override
     {
-        return newWindow.add(h, token);
+        return events.newWindow.add(h, token);
     }
     HRESULT STDMETHODCALLTYPE remove_NewWindowRequested(EventRegistrationToken token) override
     {
-        return newWindow.remove(token);
+        return events.newWindow.remove(token);
     }
     HRESULT STDMETHODCALLTYPE OpenDevToolsWindow() override
     {
@@ -438,51 +456,29 @@
         return S_OK;
     }
 
-    // What Close does to the browser: every registration goes.
-    void close()
-    {
-        webMessage.clear();
-        permission.clear();
-        navigation.clear();
-        newWindow.clear();
-    }
-
+    // What Close does to the browser: every registration goes. Replacing the set writes no log
+    // line, so "remove_" lines come only from the web view's own calls.
+    void close() { events = PageEvents(); }
+
+    // In each of these the temporary reference keeps the arguments alive after the handlers have
+    // released theirs, until the answer is read.
     HRESULT postWebMessage(const wchar_t* source, const wchar_t* message)
     {
         // S_FALSE tells the test that no handler was registered; otherwise the last handler's
         // result is returned.
-        HRESULT result = S_FALSE;
-        for (const auto& handler : webMessage.handlers())
-        {
-            // Each handler gets fresh arguments here, while the three events below share one
-            // object among their handlers so that the decision can be read afterwards.
-            auto args = make<FakeWebMessageArgs>(source, message);
-            result = handler->Invoke(this, args.get());
-        }
-        return result;
+        return events.webMessage.raise(this, source, message)->lastResult;
     }
     bool startNavigation(const wchar_t* uri)
     {
-        // The local reference keeps the arguments alive after the handlers have released theirs,
-        // until the decision is read.
-        auto args = make<FakeNavigationArgs>(uri);
-        for (const auto& handler : navigation.handlers())
-            handler->Invoke(this, args.get());
-        return args->cancelled;
+        return events.navigation.raise(this, uri)->cancelled;
     }
     bool requestNewWindow(const wchar_t* uri)
     {
-        auto args = make<FakeNewWindowArgs>(uri);
-        for (const auto& handler : newWindow.handlers())
-            handler->Invoke(this, args.get());
-        return args->handled;
+        return events.newWindow.raise(this, uri)->handled;
     }
     int requestPermission(const wchar_t* uri, int kind)
     {
-        auto args = make<FakePermissionArgs>(uri, kind);
-        for (const auto& handler : permission.handlers())
-            handler->Invoke(this, args.get());
-        return args->permissionState;
+        return events.permission.raise(this, uri, kind)->permissionState;
     }
 
 protected:
@@ -496,10 +492,7 @@
 
 private:
     Ref<FakeSettings> settings = make<FakeSettings>();
-    Registrations<ICoreWebView2WebMessageReceivedEventHandler> webMessage{L"WebMessageReceived"};
-    Registrations<ICoreWebView2PermissionRequestedEventHandler> permission{L"PermissionRequested"};
-    Registrations<ICoreWebView2NavigationStartingEventHandler> navigation{L"NavigationStarting"};
-    Registrations<ICoreWebView2NewWindowRequestedEventHandler> newWindow{L"NewWindowRequested"};
+    PageEvents events;
 };
 
 // The web view of the newest controller, for the test's events; cleared when it goes.
